The output folder box in the options window understands "~", but not environment variables. "$HOME/Music" or "${MUSIC}/rips" is looked up as a folder literally named that way and refused. People who keep their music location in a variable have to spell it out by hand.

Please accept both spellings. A folder whose real name contains "$" must keep working as typed, and an unset or empty variable must still lead to a refusal, not to some shorter path. The settings should keep the resolved folder, and the refusal should show variables with their values.

ExistingOutputFolder is where the typed folder text becomes a real path. Today it handles "~" alone, a leading "~/", and a relative path, which it puts under the home folder. The result goes into a QFileInfo, and anything that is not a directory gives an empty string. Nothing in those lines treats "$" specially, so a variable name is just part of a folder name.

Take a home folder of /home/user with an existing Music folder in it, and the text "$HOME/Music". It does not start with "~" and it is a relative path, so the present code builds "/home/user/$HOME/Music". That is not a directory, so the function returns an empty string. Accept then shows "$HOME/Music," followed by the message that the output directory does not exist. The user sees a sensible-looking path refused, with no hint about why.

With the new code the same text is first tried as typed and fails in the same way. Then the variable is replaced, which gives "/home/user/Music". That is an absolute path and a directory, so the function returns "/home/user/Music/" with the trailing separator that WithBackslash appends. The function's contract stays the same, because the result is still either an existing folder in absolute, cleaned form or empty.

The order of the two attempts matters. "$" is a legal character in a folder name, so somebody may already use a folder such as "/srv/music/A$AP", and that choice is accepted today. If I expanded first, a variable called AP that happens to be set would redirect the output elsewhere without a word. Trying the literal text first means that whatever is accepted now resolves to the same folder as before, and variables only come into play where the present code would refuse.

An unset variable needs care. A shell replaces it with nothing, which would turn "$NOWHERE/Music" into "/Music". If that folder exists, the rips end up somewhere the user never named. I therefore have WithVariables return the whole text as typed as soon as one variable is unset or empty. The second lookup then repeats the first one and fails, and the user gets the refusal. An empty value is treated like an unset one because it produces the same wrong path.

I considered calling ExistingOutputFolder again on the expanded text, which would be shorter. The trouble is that a variable's value may itself contain "$". A variable whose value mentions its own name would then grow the text on every call and might never stop. A single pass that copies each value in without looking inside it has no such problem, so WithVariables walks the matches once and never rescans what it has inserted.

The "~" and relative path handling is needed for both attempts, so I move it into a small local helper, FromHome, and keep its rules as they are. Variables are replaced before FromHome runs on the second attempt. This means that a value of "~/Music" leads to the home folder as a user would expect, and a value that is a relative path is taken from the home folder, just like a relative path typed directly. Both helpers live in the unnamed namespace, because no other file needs them.

The pattern accepts "$NAME" and "${NAME}", where a name begins with a letter or an underscore and continues with letters, digits or underscores. The braces are needed when more text follows the name directly: "${MUSIC}_old" uses MUSIC, while "$MUSIC_old" asks for a variable called MUSIC_old. A "$" followed by a digit, or standing alone, is not a variable and stays in the text. For reading the value I use qEnvironmentVariable, which gives a null string for an unset variable, so one isEmpty check covers both the unset and the empty case. I include QtGlobal for it explicitly.

The refusal in Accept needs a change too. Suppose MUSIC is "/srv/music", the text is "${MUSIC}/rips", and there is no rips folder there. Repeating the typed text would leave the user guessing whether the variable or the folder is wrong. Passing the text through WithVariables makes the message begin with "/srv/music/rips,", which names the missing folder. A text without variables comes back unchanged, so its message stays exactly as it is now. A text with an unset variable is also shown as typed, and that points at the variable.

What gets stored needs no new code. Accept already overwrites the text that StoreFields copied with the checked folder, so the record receives "/home/user/Music/" and not "$HOME/Music". I think that is right for this setting: the header describes OutputFolder as a path with a trailing separator, and other readers of the record probably use it directly as a path. The consequence is that a later change to the variable does not move the output folder, so I say so in the comment at that assignment.

The options window also passes the typed text to BrowseStartFolder, which opens the folder browser at the typed folder when it exists and at the home folder otherwise. It relies on ExistingOutputFolder, so the browser opens at the folder a variable leads to, without any work of its own. No signature changes, so the window's calls stay as they are.

Tests should set a variable to a temporary folder and check both spellings, including one with text directly after the closing brace. They should also create a folder with "$" in its name while a variable of the matching name is set, and expect the literal folder to win. An unset and an empty variable should each give an empty result. For Accept, one test should check that the record holds the resolved folder, and another that a missing folder is reported with the variable's value while the record stays untouched. A variable that mentions its own name is worth a case as well, since it shows that expansion ends after one pass.

@@ -4,7 +4,8 @@
  * out-of-range values with defaults; StoreFields maps them back. The controller fills Fields in
  * Load and remembers the starting drive and CD DB choice. ListDrives fetches the drive list
  * through the host. Accept validates and stores, then asks the host to switch drive only when the
- * list was fetched and a choice changed.
+ * list was fetched and a choice changed. The output folder may be typed with "~" and with
+ * environment variables; the record gets the folder they lead to.
  */
 #include "app/core/OptionSetController.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,47 @@
 int ItemOrDefault(int value, int count, int defaultItem)
 {
     return value >= 0 && value < count ? value : defaultItem;
+}
+
+// The text with "$NAME" and "${NAME}" replaced by the values of those environment variables. When
+// one of them is unset or empty the whole text comes back as typed, so that "$NOWHERE/Music" does
+// not turn into "/Music". Values are put in as they are: a "$" inside a value is not looked at.
+QString WithVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return text;
+        result += text.mid(end, match.capturedStart() - end);
+        result += value;
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// The path a folder text stands for, with "~" and relative paths led back to the home folder.
+QString FromHome(const QString& text)
+{
+    QString path = text;
+    // Only "~" alone or a leading "~/" is expanded: "~/Music" becomes the home path plus "/Music".
+    // A text such as "~other" is treated as relative below.
+    if (path == QLatin1String("~"))
+        path = QDir::homePath();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative folder is taken from the home folder, not from wherever the program was
+    // started.
+    if (QDir::isRelativePath(path))
+        path = QDir::homePath() + QLatin1Char('/') + path;
+    return path;
 }
 
 } // namespace
@@ -61,18 +104,11 @@
 {
     if (text.isEmpty())
         return {};
-    QString path = text;
-    // Only "~" alone or a leading "~/" is expanded: "~/Music" becomes the home path plus "/Music".
-    // A text such as "~other" is treated as relative below.
-    if (path == QLatin1String("~"))
-        path = QDir::homePath();
-    else if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    // A relative folder is taken from the home folder, not from wherever the program was
-    // started.
-    if (QDir::isRelativePath(path))
-        path = QDir::homePath() + QLatin1Char('/') + path;
-    const QFileInfo info(path);
+    // The text is tried as typed first, so a folder with a "$" in its name is still found. Only
+    // then are variables replaced, before "~" is, so a variable may hold "~/Music".
+    QFileInfo info(FromHome(text));
+    if (!info.isDir())
+        info.setFile(FromHome(WithVariables(text)));
     if (!info.isDir())
         return {};
     // The result is made absolute, cleaned of "." and ".." parts, and passed through
@@ -229,7 +265,8 @@
     const QString folder = ExistingOutputFolder(Fields.OutputDir);
     if (folder.isEmpty()) {
         // Both checks run before StoreFields, so a refusal leaves the record untouched.
-        FPrompter.ShowError(Fields.OutputDir + QStringLiteral(",") +
+        // Variables are shown with their values, so the message names the folder that is missing.
+        FPrompter.ShowError(WithVariables(Fields.OutputDir) + QStringLiteral(",") +
                             LangString(QStringLiteral("RES_Directory_Not_Exist"),
                                        QStringLiteral("输出目录不存在。")));
         return TRefusal::OutputFolder;
@@ -243,7 +280,8 @@
 
     StoreFields(Fields, FOptions);
     // StoreFields copied the typed folder text; it is replaced here by the absolute, cleaned form
-    // that passed the check.
+    // that passed the check. Variables are resolved in it, so the record keeps this folder even
+    // when a variable changes later.
     FOptions.CommonOptions.OutputFolder = folder;
 
     // Without a drive list (page never shown, or no drive) the chosen drive stays as it is.
